viewer_commit_image is hard to follow because its sequence of steps is buried under the conditions that decide whether each step applies. The path fallback, the PDF start, the centring and the repaint are spelled out inline, some as long && chains or nested blocks. viewer_begin_continuous_pdf likewise keeps its normal course inside an if and leaves the failure to the end, and set_timer computes a result its callers ignore. Make the commit read as a plain sequence of steps, with the cases that stop a step stated first. Behaviour, call order and message text must stay exactly the same.

viewer_commit_image is the last step of a successful load, and its order matters: the path has to be saved first, and the window work comes after the new document is stored. In the present code that order is hard to see, because four of the steps carry their own decision logic inline. A reader who wants to know what happens after the fit has to decode two compound conditions and a nested repaint block before the sequence emerges.

The conditions themselves are correct. The awkwardness is that they are written as positive chains wrapped around the work. The centring test joins five terms with &&, three of them negated, and the comment above it has to restate in words which windows are left alone. The repaint puts one if inside another, so the visible-window case sits two levels deep. In each of these steps the interesting question is what stops it, and an early return answers that directly.

I therefore move each of these steps into a small function in the anonymous namespace, with the stopping cases first and the work last. These become resolve_full_path, start_continuous_pdf_if_wanted, center_window_if_wanted and repaint_window. The comments that explain the conditions move with them, so the reasons stay beside the tests they explain. Internal linkage is enough because only viewer_commit_image needs these functions, and no header has to change.

The alternative is to keep everything in viewer_commit_image and only invert the conditions. That does not work well, because an early return there would skip the steps that follow. A minimised window must not be centred, for example, but its title, status bar and commands still have to be refreshed. Guard clauses need a function of their own to return from, and this is the actual reason for the extraction, not a wish for shorter functions.

The order of evaluation needs care, since && stops at the first false term. Today the setting SETTING_PDF_CONTINUOUS is read only when the kind is VIEWER_DOC_PDF and pdf_view_declined is 0. I keep that by testing the two cheap conditions in a first guard and reading the setting in a second one. SETTING_CENTER_VIEWER_WINDOW is likewise still read last, after the null, full-screen, minimised and maximised tests. Settings reads go to the registry or an INI file, so reading them more often would be a small but real change.

Take a committed PDF with pdf_view_declined equal to 1. Under the present lines the second term of the chain is false, the setting is not read and viewer_begin_continuous_pdf is not called. Under the new lines the first guard sees pdf_view_declined set and returns, with the same outcome. With pdf_view_declined equal to 0 and the setting on, both versions call viewer_begin_continuous_pdf with c.page and a report value of 1.

For the repaint, take a window that exists but is hidden. Today InvalidateRect runs, the inner condition fails, and neither RedrawWindow nor UpdateWindow is called. In repaint_window the same InvalidateRect runs first, then the guard on visibility returns. The negation has to turn the inner && into ||: not visible, or minimised. A null window returns before any call, exactly as the outer if skips the whole block today.

The path step is a different shape, because it always has to produce a result. GetFullPathNameW returns 0 on failure, or the required size when the buffer is too small, and in both cases the given path is copied instead. I keep that test unchanged in resolve_full_path. If the working folder is C:\pics and the path is a.png, the call writes C:\pics\a.png and returns 13, so no fallback happens, before or after. The buffer full stays a local of viewer_commit_image, since it is needed again after the previous document is closed.

The call must stay ahead of viewer_close_image. The incoming path may be g_viewer.path itself, and closing the previous document empties it. The comment that says so stays in viewer_commit_image, directly above the buffer, because it explains the position of the step and not its content. The comment about the return value of GetFullPathNameW belongs to the content, so it goes into the new function.

viewer_begin_continuous_pdf has the same problem in miniature. Its normal course, from setting pdf_view_active to laying out the scroll bars, is indented inside the if, and the failure follows after the closing brace. I turn it around: the result of pdf_view_begin goes into a bool, the failure branch shows the message when report asks for it and returns 0, and the normal course then runs at the outer level and returns 1. The viewer's settings command uses this function too, so both its return values and its report parameter keep their meaning.

Inside that normal course the statement order is not free. fit_mode has to be 1 before viewer_compute_fit_zoom runs, and scroll_y has to be taken from pdf_view_page_top only once the zoom is settled, before viewer_layout_scrollbars uses it. I only change the indentation of these statements and keep the comment that documents the dependency. The German message also stays a literal passed directly to ui_message_box_tr, because the translation applies only to literals of the program.

set_timer is the smallest case. It joins a null test and a side effect with && and returns the outcome as an int, and its own comment admits that the callers ignore it. A returned value suggests that someone checks it, which is misleading here. I make it void and write it in the same form as kill_timer next to it: if there is a main window, start the timer. A refused timer is ignored today and remains ignored, and the comment now says so plainly.

I considered going further and moving the field assignments of the commit into a function as well. They are a flat run of statements in which only the animation timer depends on a condition, so they do not suffer from the problem I am solving. Moving them would enlarge the change without making any decision easier to read. I leave them alone, and center_window too, because its single guard already comes first.

No caller should notice anything, so the existing tests of opening, closing and painting probably cover most of what could break. If I add a check elsewhere, the useful ones pin down the combinations where a wrong negation would show: a declined PDF that must not start the continuous view, a maximised window that must not move even with centring switched on, and a commit without a main window that has to finish without touching one. A failed pdf_view_begin with report 0 must also return 0 without a message.

@@ -25,11 +25,11 @@
         KillTimer(g_viewer.main_window, id);
 }
 
-int set_timer(UINT_PTR id, UINT ms)
-{
-    // Gives 1 only when a main window exists and SetTimer accepted the id; the callers shown here
-    // ignore the result.
-    return g_viewer.main_window && SetTimer(g_viewer.main_window, id, ms, nullptr) != 0;
+// A timer that SetTimer refuses is ignored.
+void set_timer(UINT_PTR id, UINT ms)
+{
+    if (g_viewer.main_window)
+        SetTimer(g_viewer.main_window, id, ms, nullptr);
 }
 
 // Centres the window on the work area of its monitor, keeping size,
@@ -56,6 +56,54 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes the full form of path into out (FILE_PATH_CAPACITY units).
+void resolve_full_path(wchar_t* out, const wchar_t* path)
+{
+    // GetFullPathNameW returns 0 on failure, or the size it needs when the buffer is too small; in
+    // both cases the path is kept as given.
+    const DWORD length = GetFullPathNameW(path, FILE_PATH_CAPACITY, out, nullptr);
+    if (length == 0 || length >= FILE_PATH_CAPACITY)
+        viewer_copy_path(out, path);
+}
+
+// Starts the continuous view for a committed PDF when the setting asks for it.
+// pdf_view_declined blocks this automatic start.
+void start_continuous_pdf_if_wanted(const ViewerCommit& c)
+{
+    if (c.kind != VIEWER_DOC_PDF || g_viewer.pdf_view_declined)
+        return;
+    if (!settings_read_catalog(SETTING_PDF_CONTINUOUS))
+        return;
+    // report 1 shows the information message if the continuous view cannot begin.
+    viewer_begin_continuous_pdf(c.page, 1);
+}
+
+// Centres the window when the setting asks for it. Only a normal, restored
+// window is centred; full-screen, minimised and maximised windows are left
+// where they are.
+void center_window_if_wanted(HWND window)
+{
+    if (!window || g_viewer.fullscreen || IsIconic(window) || IsZoomed(window))
+        return;
+    if (!settings_read_catalog(SETTING_CENTER_VIEWER_WINDOW))
+        return;
+    center_window(window);
+}
+
+// Invalidates the window and, when it can be seen, redraws its frame and
+// paints it at once.
+void repaint_window(HWND window)
+{
+    if (!window)
+        return;
+    InvalidateRect(window, nullptr, TRUE);
+    // A hidden or minimised window just keeps the invalidation.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_INVALIDATE);
+    UpdateWindow(window);
+}
+
 }  // namespace
 
 void viewer_copy_path(wchar_t* out, const wchar_t* path)
@@ -69,24 +117,26 @@
 
 int viewer_begin_continuous_pdf(uint32_t page, int report)
 {
-    if (pdf_view_begin(g_viewer.main_window, g_viewer.instance, static_cast<uint32_t>(g_viewer.pdf_dpi), g_viewer.image,
-                       page)) {
-        g_viewer.pdf_view_active = 1;
-        set_timer(VIEWER_TIMER_PDF_VIEW, kPdfViewTimerMs);
-        // fit_mode is set before the fit zoom is computed, and scroll_y is taken from the page's
-        // top only after that and before the scroll bars are laid out from it.
-        g_viewer.fit_mode = 1;
-        viewer_compute_fit_zoom();
-        g_viewer.scroll_y = static_cast<int32_t>(pdf_view_page_top(page));
-        viewer_layout_scrollbars();
-        return 1;
+    const bool started = pdf_view_begin(g_viewer.main_window, g_viewer.instance,
+                                        static_cast<uint32_t>(g_viewer.pdf_dpi), g_viewer.image, page);
+    if (!started) {
+        // With report 0 a failure is silent, and the caller keeps the single-page view.
+        if (report)
+            ui_message_box_tr(g_viewer.main_window,
+                              L"Fortlaufende PDF-Ansicht nicht möglich. Die Einzelansicht bleibt verfügbar.",
+                              viewer_app_title(), MB_OK | MB_ICONINFORMATION);
+        return 0;
     }
-    // With report 0 a failure is silent, and the caller keeps the single-page view.
-    if (report)
-        ui_message_box_tr(g_viewer.main_window,
-                          L"Fortlaufende PDF-Ansicht nicht möglich. Die Einzelansicht bleibt verfügbar.",
-                          viewer_app_title(), MB_OK | MB_ICONINFORMATION);
-    return 0;
+
+    g_viewer.pdf_view_active = 1;
+    set_timer(VIEWER_TIMER_PDF_VIEW, kPdfViewTimerMs);
+    // fit_mode is set before the fit zoom is computed, and scroll_y is taken from the page's
+    // top only after that and before the scroll bars are laid out from it.
+    g_viewer.fit_mode = 1;
+    viewer_compute_fit_zoom();
+    g_viewer.scroll_y = static_cast<int32_t>(pdf_view_page_top(page));
+    viewer_layout_scrollbars();
+    return 1;
 }
 
 void viewer_commit_image(const ViewerCommit& c)
@@ -94,11 +144,7 @@
     // First of all the path: it may be g_viewer.path itself, which closing
     // the previous document empties.
     wchar_t full[FILE_PATH_CAPACITY];
-    // GetFullPathNameW returns 0 on failure, or the size it needs when the buffer is too small; in
-    // both cases the path is kept as given.
-    const DWORD length = GetFullPathNameW(c.path, FILE_PATH_CAPACITY, full, nullptr);
-    if (length == 0 || length >= FILE_PATH_CAPACITY)
-        viewer_copy_path(full, c.path);
+    resolve_full_path(full, c.path);
 
     viewer_close_image();
 
@@ -130,31 +176,16 @@
 
     viewer_fit_window_to_image();
 
-    // pdf_view_declined blocks the automatic start. report 1 shows the information message if the
-    // continuous view cannot begin.
-    if (c.kind == VIEWER_DOC_PDF && !g_viewer.pdf_view_declined && settings_read_catalog(SETTING_PDF_CONTINUOUS))
-        viewer_begin_continuous_pdf(c.page, 1);
+    start_continuous_pdf_if_wanted(c);
 
     HWND window = g_viewer.main_window;
-    // Only a normal, restored window is centred; full-screen, minimised and maximised windows are
-    // left where they are.
-    if (window && !g_viewer.fullscreen && !IsIconic(window) && !IsZoomed(window) &&
-        settings_read_catalog(SETTING_CENTER_VIEWER_WINDOW))
-        center_window(window);
+    center_window_if_wanted(window);
 
     g_viewer.capture_path[0] = 0;
     viewer_update_title(g_viewer.path);
     viewer_update_status_bar();
     viewer_update_command_states();
-    if (window) {
-        InvalidateRect(window, nullptr, TRUE);
-        // The frame is redrawn and painted at once only when the window can be seen; a hidden or
-        // minimised window just keeps the invalidation.
-        if (IsWindowVisible(window) && !IsIconic(window)) {
-            RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_NOCHILDREN | RDW_INVALIDATE);
-            UpdateWindow(window);
-        }
-    }
+    repaint_window(window);
 }
 
 void viewer_close_image(void)
